The run's pictures plot each device's temperature in kelvin, but they give no hint of the temperature limits set for the run, which are in degrees Celsius. A reader who wants to know when a device got too hot, and by how much, has to convert the limit and find that height by eye.

When a device's temperature goes above its limit, show that limit in the temperature panel, recognisable as belonging to that device and named in the key. Runs that stay within their limits, or have none, must keep today's script and pictures.

`Panels` builds the gnuplot commands for both panels from the run and the name of the results file. Each `plot` command gets a list from the `curves` lambda, one entry per device, and nothing else goes into the temperature panel. `RunDescription` also carries `temperatureLimits`, in degrees Celsius with one value per device, but the text built here never uses them. That is the whole cause: the information arrives with the run and is dropped on the way to the picture.

The summary flags a device whose peak is above its limit. It makes sense for the picture to use the same rule, because the picture is where someone goes to see when the crossing happened and for how long it lasted. So I mark a limit when the device's peak is strictly greater than it, and a peak exactly at the limit is not marked.

The obvious alternative is to draw every limit that the run has. I reject it because the y axis scales itself to what is plotted. The usual limit is 150 degrees Celsius, or 423.15 K, while a mild run may stay between 300 and 310 K. A line at 423.15 would squeeze those curves into a thin band at the bottom of the panel. With the limit drawn only after it is exceeded, the axis already reaches past it at the top, so the line costs little or no resolution.

That rule needs the peaks, and the run description holds none, so they have to come from the results file. gnuplot could compute them with its own statistics command and branch on the outcome, but then the script would carry conditionals for every device and be harder to read and to test. Reading the file in C++ keeps the script a plain list of curves, so a test can compare its text directly.

I put the reading behind `PlotScript`, which already receives the file name, in a helper called `ExceededLimits`. `PlotScript` then touches the disk, which a pure text builder would not do, and I accept that. The alternative is a second entry point that takes the peaks, and then a script requested directly could differ from the one behind the pictures. The helper returns before opening anything when the run has no limits, so such a run pays nothing for this.

The columns follow from the present calls: `curves(2)` starts the temperatures at column 2, and `curves(2 + n)` starts the powers right after them. For each row the helper therefore steps over the first comma and reads one number per device. I use `std::from_chars` because the numbers are written in the C locale, and `strtod` would depend on the locale of the process. A short row ends its own loop early. A field that does not parse leaves the peak as it was, and so does `nan`, because comparing it with the peak is false.

If the file cannot be opened, the first `getline` fails, the peaks stay at minus infinity and no limit is marked. I do not throw there. `PlotScript` promises a `Failure` only for a name that cannot be written into a script, and a missing results file is a problem for whoever runs the script, where gnuplot itself would complain.

Each marked limit becomes a constant in the `plot` command, for example `423.15 with lines`. Next to data curves, gnuplot draws a constant across the x range that the data set, so the line spans the panel. Plotting the results file again with a fixed y value would also work, but it would repeat every data point in the SVG for a straight line. It would also draw nothing when a sweep has a single row, since one point makes no line.

The limit has to be recognisable as its device's own. The device curves name no line type, so gnuplot numbers them from 1 in plotting order, and device `i` gets line type `i + 1`. I give the limit that same number explicitly together with `dt 2`, which makes it a dashed line in the colour of the device. It has to come after the device curves: placed before them, it would shift their automatic colours, and the two panels would no longer agree.

Take one device `Q1` with a limit of 150 and temperatures of 300, 410 and 431.2 K. Today the upper `plot` command holds one entry, titled `'Q1'`. With the new code the limit becomes 423.15 K, the peak of 431.2 is above it, and the command continues with `423.15 with lines lt 1 dt 2 lw 1.5 title 'Q1 limit'`. If the last temperature were 420 instead, the comparison would fail and the script would hold the single `'Q1'` entry, exactly as now.

To append entries after the curves, the line break that ends the command has to move out of `curves`, because a finished line cannot be continued. The lambda returns the bare list, the upper panel adds the limits and then the break, and the lower panel puts the break in front of `unset multiplot`. With no limits to draw, the resulting text is the same character for character, and any existing check on the script text depends on that.

There are two details about the values. `NumberText` gives the shortest text that reads back as the same double, so 150 plus 273.15 is written as `423.15` without stray digits. It would write an infinite value as a word, and gnuplot would take that for an unknown variable and fail the whole plot. A limit of minus infinity would pass the comparison with any real temperature, so I check `std::isfinite` first. The loop also stops at the shorter of the limit list and the device list, so a list of the wrong length cannot index past either one.

The title goes through `Quoted`, just like the device names, so a quote in a name is doubled and the text is taken literally. A name with a line break already throws while the curves are built, so the limits add no new failure. The key grows by one entry per overheated device, which I consider fair, since those are the devices the reader is looking for.

A test should write a small results file with two devices and a limit for each, where only the second device gets too hot. It should check that the script contains the second limit with `lt 2` and its title, and that it does not mention the first. The entry should appear twice, because the panels are drawn once for each picture format. Further cases are a peak exactly at the limit, a run without limits, and a missing file, each of which should give the same script as a run with `temperatureLimits` left empty. A real gnuplot run with an exceeded limit should still end as written, which confirms that gnuplot accepts the added syntax.

@@ -1,6 +1,7 @@
 /*
  * Draws a run's results CSV through gnuplot as two panels, temperatures above and powers below on
- * a shared x axis, in both PNG and SVG. PlotRun skips runs without devices or data rows, builds
+ * a shared x axis, in both PNG and SVG. A device that ran hotter than its temperature limit has
+ * that limit drawn as a dashed line. PlotRun skips runs without devices or data rows, builds
  * the script with PlotScript aimed at ".part" names, and hands it to DrawPlot. DrawPlot creates
  * the part files, then feeds the script to an already started gnuplot of the same program, or else
  * to a fresh one. It renames the parts to their final names only when gnuplot exited with 0 and
@@ -11,12 +12,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "process/child.h"
+#include "report/csv_text.h"
 #include "report/results_csv.h"
 #include "report/started_gnuplot.h"
 #include "textio/failure.h"
@@ -48,7 +55,55 @@
   return !path.empty() && path[0] == '/' ? path : "./" + path;
 }
 
-std::string Panels(const RunDescription& run, const std::string& csv) {
+// A temperature limit to draw: the index of its device in deviceNames, and its height in K.
+struct LimitLine {
+  size_t device;
+  double kelvin;
+};
+
+// The highest temperature (K) of each device in the results file `csv`. A device without a
+// readable value, as in a file that does not open, keeps minus infinity.
+std::vector<double> PeakTemperatures(const std::string& csv, size_t devices) {
+  std::vector<double> peaks(devices, -std::numeric_limits<double>::infinity());
+  std::ifstream in(csv, std::ios::binary);
+  std::string row;
+  std::getline(in, row);  // the header
+  while (std::getline(in, row)) {
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    // Column 1 is the x value; the temperatures follow it, one column per device.
+    for (double& peak : peaks) {
+      at = std::find(at, end, ',');
+      if (at == end) break;
+      ++at;
+      double value = 0;
+      auto parsed = std::from_chars(at, end, value);
+      // A nan compares false and leaves the peak as it was.
+      if (parsed.ec == std::errc() && value > peak) peak = value;
+    }
+  }
+  return peaks;
+}
+
+// The limits that their devices rise above somewhere in the results. The others are left out:
+// a limit far above the curves would stretch the y axis and flatten them.
+std::vector<LimitLine> ExceededLimits(const RunDescription& run, const std::string& csv) {
+  constexpr double kZeroCelsius = 273.15;  // K
+  std::vector<LimitLine> exceeded;
+  // Without limits the results need not be read.
+  if (run.temperatureLimits.empty()) return exceeded;
+  std::vector<double> peaks = PeakTemperatures(csv, run.deviceNames.size());
+  size_t n = std::min(peaks.size(), run.temperatureLimits.size());
+  for (size_t i = 0; i < n; ++i) {
+    double kelvin = run.temperatureLimits[i] + kZeroCelsius;
+    // An infinite limit would be written as a word that gnuplot does not know.
+    if (std::isfinite(kelvin) && peaks[i] > kelvin) exceeded.push_back({i, kelvin});
+  }
+  return exceeded;
+}
+
+std::string Panels(const RunDescription& run, const std::string& csv,
+                   const std::vector<LimitLine>& limits) {
   size_t n = run.deviceNames.size();
   // DC points are marked because a sweep has few of them.
   std::string style = run.kind == AnalysisKind::kDc ? "linespoints pt 7 ps 0.6" : "lines";
@@ -62,8 +117,16 @@
               " title " + Quoted(run.deviceNames[i]);
       if (i + 1 < n) list += ", \\\n     ";
     }
-    return list + "\n";
+    return list;
   };
+  // Each limit is a constant, which gnuplot draws across the whole x range. The curves take the
+  // line types 1, 2, ... in their order; a limit names its device's, to get the same colour.
+  std::string limitLines;
+  for (const LimitLine& limit : limits) {
+    limitLines += ", \\\n     " + NumberText(limit.kelvin) + " with lines lt " +
+                  std::to_string(limit.device + 1) + " dt 2 lw 1.5 title " +
+                  Quoted(run.deviceNames[limit.device] + " limit");
+  }
   // Both panels share the left and right margins so their x axes line up. The top panel hides its
   // x tick labels.
   return "set multiplot\n"
@@ -78,7 +141,7 @@
          "unset xlabel\n"
          "set ylabel 'temperature (K)'\n"
          "plot " +
-         curves(2) +
+         curves(2) + limitLines + "\n" +
          "set tmargin at screen 0.50\n"
          "set bmargin at screen 0.10\n"
          "set format x '% h'\n"
@@ -87,7 +150,7 @@
          "\n"
          "set ylabel 'power (W)'\n"
          "plot " +
-         curves(2 + n) + "unset multiplot\n";
+         curves(2 + n) + "\nunset multiplot\n";
 }
 
 PlotStatus Status(PlotStatus::Kind kind, const std::string& text) {
@@ -109,7 +172,8 @@
 std::string PlotScript(const RunDescription& run, const std::string& csv, const std::string& svg,
                        const std::string& png) {
   // Built once and drawn twice, first to the PNG, then to the SVG.
-  std::string panels = Panels(run, PlainPath(csv));
+  // The results are read here only to find the limits that were exceeded.
+  std::string panels = Panels(run, PlainPath(csv), ExceededLimits(run, csv));
   return "set encoding utf8\n"
          "set datafile separator comma\n" +
          GnuplotPngOutput(png) + panels +
